The answer to `program_stop` says nothing about whether the stop has taken effect. It comes as soon as the stop flag is raised, while the run may still be going and, with `"all"`, before the motors have been stopped. A caller that wants to act after the stop has to guess.

Let `program_stop` take an optional boolean `"wait"`. When true, the answer comes once the stopped run has ended and any `"all"` stops are done, or is a rejection if the run outlasts the usual runner limit. The window's thread must not block, and stops without `"wait"` must answer as today.

At present `program_stop_command` reads the optional `"all"`, calls `program_stop`, queues the motors' stops on `app.pool` if `"all"` is true, and then resolves with `nullptr`. `program_stop` itself only raises `stop_before` and sets the stop flag of `program.current`. So the answer means that the stop has been requested, and nothing more. With `"all"` it normally arrives while `stop_motors` is still queued or running.

That is right for a stop button, which must never be held up. It is awkward for a caller that wants to do something after the stop, such as start another program or drive a motor by hand. Such a caller can send `{"wait": true}` today, but the argument is never read and the answer is an immediate null. The program event that the runner emits probably tells the page when a run ends, but it does not say when the `"all"` stops are finished, and it is not tied to this particular command.

I make the wait an optional argument instead of changing the default. Existing callers rely on the prompt null, and the present comment says explicitly that a stop still under way must not hold up the answer. With `"wait"` absent, null or false, the stop still goes out the same way and null is still resolved before the body returns. The one difference for existing callers is that a `"wait"` value that is not a boolean is now refused as an unreadable argument. Both arguments are read before anything is stopped, as `"all"` is now.

The body cannot wait where it runs. `program_stop` is registered as `Answered::Inline`, so it runs on the caller's thread, which is the window's. Making the row a `Task` would move the raising of the flag to a pool thread as well, and the stop could then take effect later than it does now. I therefore keep the row inline, raise the flag immediately, and let only the blocking part go to `app.pool`. That part already has a job there for `"all"`, so a waiting stop uses the same job with a copy of the resolver. The copies share one state, so the answer is still given once.

Inside the job the order is motors first, then the run. `stop_motors` returns when every stop is done, and no motor should have to wait for the runner before it is stopped. After that the job waits for the run within `kRunnerStopWait`, the limit that `ProgramState` users already apply at exit. A second limit for the same event would only invite the two to drift apart.

The simplest wait would be one call to `wait_for_runner(kRunnerStopWait)`, but that function returns true only when no runner and no start is left at all. Suppose a stop is followed directly by a new `program_run`. The old run ends quickly, the new one registers, and the count never reaches zero within the limit. The waiting stop would then be rejected although its own run ended long before.

The state already holds enough to tell these cases apart. `program_stop` sets the flag of the current run, and `stop_before` covers runs dispatched earlier but not yet registered. Starts take effect in dispatch order, and only one run is current at a time. A current run whose flag is not raised was therefore given after the stop, and everything before it is over. So I wait in slices of 20 ms and, after each slice that ends with something still running, check under the state's mutex for such a run. This relies on the start code raising the flag of, or refusing, a run that falls under `stop_before`. The contract of `ProgramState` says so, but it is worth confirming in the run module.

Take a run with sequence 7 and a stop with sequence 8 and `{"wait": true}`. Under the present lines the caller gets null at once, whatever the runner is doing. Under the new lines the flag is raised at once, and null follows when `wait_for_runner` reports that nothing is left. If a run with sequence 9 has registered meanwhile, its flag is false, so the next check also ends the wait with null, and run 9 is left alone. With no run at all, the first `wait_for_runner` call returns true, so the answer comes as soon as the job gets its thread.

If the limit passes, I reject with a text instead of resolving with some value. The row's rejection shape is already `Rejection::Text`, and a caller that ignores the result value would otherwise take a run that is still going for one that has ended. The text says that the stop has been given, because it has: the flag stays raised, and the run still ends when its runner sees it. The last slice may overrun the limit by up to 20 ms, which does not matter here.

Lifetimes need a look, since the job now refers to the program state. In `App`, `program` is declared before `pool`, so the pool is destroyed first, and its destructor waits for running jobs. The connection handles need care too, because each one keeps its link open. That is needed during `stop_motors` but not during the wait, so the job clears them in between. Otherwise a motor disconnected in the meantime could keep its link for up to the whole limit.

The lock order does not change. `program_stop` releases the state's mutex before `app.state.handles()` takes the registry's, and the comment on that moves with the call. The periodic check holds the state's mutex only to read `current` and its flag, never across a wait or motor traffic. The comment about the pool has to say which stops hold up the answer, and a line at the registration explains why the row stays inline.

Tests should pin down that a plain stop answers null before the body returns, also with `"all"`, and that a waiting stop has not answered while the runner is held. They should also check that it answers null once the runner finishes, and that it is rejected when the runner outlasts the limit. The case most worth having is a later run that is still going when the earlier one has ended: the answer must be null, and the later run's stop flag must stay false. A last check can send `"wait"` as a string and expect a rejection with the current run untouched.

@@ -1,7 +1,9 @@
 #include "app/program/program.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -14,6 +16,23 @@
 namespace pelmora {
 
 using namespace varnel;
+
+namespace {
+
+// How often a waiting program_stop looks whether a run given after it has taken over.
+constexpr std::chrono::milliseconds kLaterRunCheck{20};
+
+// The rejection of a waiting program_stop whose run has not ended within kRunnerStopWait. The stop
+// has been given and stands; only the run's end has not come yet.
+constexpr char kRunNotEndedText[] = "プログラムに停止を指示しましたが、まだ終わっていません";
+
+// What a program_stop asks for beside the stop of the run; an absent argument asks for nothing.
+struct ProgramStopRequest {
+  bool all = false;   // every connected motor is stopped too
+  bool wait = false;  // the answer comes once the run has ended and those motors are stopped
+};
+
+}  // namespace
 
 ProgramState::~ProgramState() {
   std::unique_lock lock(mutex);
@@ -56,6 +75,33 @@
   return changed_.wait_for(lock, limit, [&] { return runners_ == 0; });
 }
 
+namespace {
+
+ProgramStopRequest read_program_stop_request(const Invocation& inv) {
+  ProgramStopRequest request;
+  request.all = optional_arg(inv, "all", read::boolean).value_or(false);
+  request.wait = optional_arg(inv, "wait", read::boolean).value_or(false);
+  return request;
+}
+
+// Waits, at most kRunnerStopWait, until the runs a stop has just been given for are over; false when
+// one still goes on. A run given after the stop does not count: starts take effect in the order of
+// dispatch and one run goes at a time, so once a run without a raised stop flag is the current one,
+// those before it have ended.
+bool wait_for_stopped_runs(ProgramState& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunnerStopWait;
+  while (!program.wait_for_runner(kLaterRunCheck)) {
+    {
+      std::lock_guard lock(program.mutex);
+      if (program.current && !program.current->stop.load()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void program_stop(ProgramState& program, uint64_t sequence) {
   std::lock_guard lock(program.mutex);
   program.stop_before = std::max(program.stop_before, sequence);
@@ -63,15 +109,25 @@
 }
 
 void program_stop_command(App& app, const Invocation& inv) {
-  std::optional<bool> all = optional_arg(inv, "all", read::boolean);
+  const ProgramStopRequest request = read_program_stop_request(inv);
   program_stop(*app.program, inv.sequence);
-  if (all == true) {
-    // The program-state lock is released before the registry lock is taken. The motors are stopped on
-    // the command pool, which the exit waits for: a stop still under way then neither outlives the
-    // program nor holds up this answer.
-    app.pool.submit([connections = app.state.handles(), sequence = inv.sequence] { stop_motors(connections, sequence); });
+  // The program-state lock is released before the registry lock is taken.
+  std::vector<ConnectionHandle> connections;
+  if (request.all) connections = app.state.handles();
+  if (request.all || request.wait) {
+    // The motors are stopped, and the run's end is waited for, on the command pool, which the exit
+    // waits for: a stop still under way then does not outlive the program, and it holds up the answer
+    // only when the caller asked to wait, never this thread.
+    app.pool.submit([&program = *app.program, connections = std::move(connections), request,
+                     sequence = inv.sequence, resolver = inv.resolver]() mutable {
+      if (request.all) stop_motors(connections, sequence);
+      if (!request.wait) return;
+      connections.clear();  // the wait keeps no link open
+      if (!wait_for_stopped_runs(program)) return resolver.reject(kRunNotEndedText);
+      resolver.resolve(nullptr);
+    });
   }
-  inv.resolver.resolve(nullptr);
+  if (!request.wait) inv.resolver.resolve(nullptr);
 }
 
 void program_run_dispatched(App& app, Invocation& inv) { app.program->start_dispatched(inv.sequence); }
@@ -103,6 +159,7 @@
   app.page_lost_steps.push_back(stop_program_for_page_loss);
   CommandTable& table = app.commands;
   table.add({"program_run", program_run_command, Answered::Task, Rejection::Text, Target::None, program_run_dispatched});
+  // Inline also for a stop that waits: the stop flag is raised at once, and only the wait is the pool's.
   table.add({"program_stop", program_stop_command, Answered::Inline, Rejection::Text});
   table.add({"program_file_read", program_file_read_command, Answered::Task, Rejection::Text});
   table.add({"program_file_write", program_file_write_command, Answered::Task, Rejection::Text});
